Help currently reports a problem only when rva236.hlp cannot be opened. If the file opens but a read fails partway, the operator gets a page that stops short, with no sign that anything is missing. If the file is empty or holds only whitespace, Help carries on as if it had a page to show. Both cases should be reported in the "RVA-236 Help" message box, naming the file, saying what went wrong and what to do about it, and leaving any help window untouched. The messages for a file that is missing or cannot be opened must stay as they are.

showHelp() treats the result of file.open() as the only thing that can go wrong. Once the file is open, the result of file.readAll() goes straight into decodeHtml(), and nobody asks whether the read succeeded. QFile::readAll() has no way to signal failure in its return value: it hands back the bytes it got, so a failed read looks like a shorter file. An empty file passes just as easily, because an empty QByteArray decodes to an empty string and the function continues towards the help window.

Take a help file of 40000 bytes on a failing disk or a dropped network share, where reading stops after 16384 bytes. Today those 16384 bytes are decoded and treated as the whole page. The operator sees help that ends in the middle of a topic and has no reason to suspect the file. With the new check, the message box says "reading failed after 16384 of 40000 bytes" behind the path, adds the system's error text in brackets if QFile recorded one, and advises trying again and then reinstalling.

Checking file.error() alone is not enough. When a read delivers some bytes and then fails, QFile may return the partial count without recording an error, so the failure would slip through in just the case that matters most. I therefore also compare bytes.size() with file.size() and treat fewer bytes than the file holds as a failure. The file is opened with QIODevice::ReadOnly and without the Text flag, so no line-ending translation makes the two numbers differ for a healthy file. The error text is added only when an error is actually set, because otherwise errorString() would put a meaningless phrase in front of the operator.

The second case is a file with nothing in it, such as one left behind by an interrupted copy. For zero bytes, or for a few newlines, the present code has no objection and goes on with a blank page. The new code reports "the file holds no help text. Reinstall the program to restore it." I test bytes.trimmed() rather than the raw length, since a file of blank lines is as useless to the operator as one of zero bytes. The check on the read comes first, so a read that fails before the first byte is described as a read failure and not as an empty file.

I considered adding two more blocks to showHelp(), each with its own presenter_.message() call and return. That would repeat the title and the path prefix three times, and the copies could drift apart. Instead, two small helpers beside decodeHtml() supply the explanation, openProblem() for a file that does not open and readProblem() for one that does, and showHelp() puts the path in front and reports in one place. An empty string means there is no problem.

The existing messages keep their exact wording. A missing file still gives the path, then ": file not found." and the advice to reinstall, and a file that exists but does not open still gives the system's error followed by "Check the file's permissions." Tests of the help window probably compare these texts, and operators may know them, so only the place where the sentence is assembled changes.

The return also matters for a help window that is already open. The report happens before helpWindow_ is looked at, so a failed or empty read neither creates a window nor replaces the page in an existing one. That matches how a file that cannot be opened is handled today, and it is kinder than swapping a good page for a damaged one.

Tests should pin down the empty file and the whitespace-only file: one message with the path in it, and helpWindow() still null on first use. Another should show a good page, empty the file, ask for help again and check that the old page is still there. A partial read is hard to provoke portably, so that branch probably rests on review. The existing cases for a missing file and a normal page guard the rest.

@@ -34,6 +34,30 @@
     menu->setObjectName(objectName);
     menu->setAccessibleName(accessibleName);
     return menu;
+}
+
+// Why the help file did not open, and what the operator can do about it.
+QString openProblem(const QFile& file) {
+    if (file.exists()) return file.errorString() + QStringLiteral(". Check the file's permissions.");
+    return QStringLiteral(
+        "file not found. The help file belongs in the program's folder; "
+        "reinstall the program to restore it.");
+}
+
+// Why `bytes`, just read from `file`, are not a page to show; empty when
+// they are. QFile::readAll() returns what it got before a failure, and a
+// partial read may leave no error behind, so the length is checked as well.
+QString readProblem(const QFile& file, const QByteArray& bytes) {
+    const qint64 size = file.size();
+    const bool failed = file.error() != QFile::NoError;
+    if (failed || bytes.size() < size) {
+        QString text = QStringLiteral("reading failed after %1 of %2 bytes").arg(bytes.size()).arg(size);
+        if (failed) text += QStringLiteral(" (") + file.errorString() + QStringLiteral(")");
+        return text + QStringLiteral(". Try again; if it still fails, reinstall the program to restore the file.");
+    }
+    if (bytes.trimmed().isEmpty())
+        return QStringLiteral("the file holds no help text. Reinstall the program to restore it.");
+    return QString();
 }
 
 // The help file is UTF-8 unless its own <meta charset> says otherwise.
@@ -246,17 +270,21 @@
 void MainWindow::showHelp() {
     const QString path = helpFilePath();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        const QString text =
-            file.exists()
-                ? path + QStringLiteral(": ") + file.errorString() + QStringLiteral(". Check the file's permissions.")
-                : path + QStringLiteral(
-                             ": file not found. The help file belongs in the program's folder; "
-                             "reinstall the program to restore it.");
+    QByteArray bytes;
+    QString problem;
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        problem = readProblem(file, bytes);
+    } else {
+        problem = openProblem(file);
+    }
+    // Reported before the help window is touched: it keeps what it showed.
+    if (!problem.isEmpty()) {
+        const QString text = path + QStringLiteral(": ") + problem;
         presenter_.message(text.toStdString(), "RVA-236 Help", Presenter::Buttons::Ok);
         return;
     }
-    const QString html = decodeHtml(file.readAll());
+    const QString html = decodeHtml(bytes);
 
     if (!helpWindow_) {
         helpWindow_ = new HelpWindow;
